The request-layer tests say little about what actually reaches the server. Authorization is checked on one request only, the status lookup checks a count and one path, and the error and content type tests end without looking at the recorded requests. Nothing here covers queries, request bodies, methods other than GET, or a request that sets its own Authorization. A wrong, repeated or unauthenticated request could therefore pass unnoticed. Please make the tests that use the fake server verify the requests it received, and cover those missing cases.

The fake server records each request with its method, path, query, body and headers, but the tests use little of that record. The raw-mode test reads Authorization from `server.requests()[0]` and stops there. The status test checks that two requests arrived and that the second has the path `/status`. The `live` server is asked only whether it saw one request.

Those checks leave real room for mistakes. Suppose the status lookup sent its first request to a wrong path and its second to `/status`. The count would still be 2 and `requests()[1].path` would still match. The first path is guarded only indirectly, through the reply that the server has registered for it. The method is not checked at all, although the lookup is documented as GET for both paths.

The tests that end with the `bad gateway` check and with `empty.Value.is_null()` do not consult the record at their end. The first of these matters most, because it expects failures. The fake answers an unregistered request with 599, which is also a failure, so a request to the wrong address can look much like the error that a test wants. `unexpected()` exists to separate the two cases, and these endings never ask it.

I want one helper next to `ClientFor`, because that function decides which default header the requests carry. `ExpectRequests` takes the server and the expected requests in order, and compares them with what arrived. It also checks that every recorded request carries `Basic abc`, and that `unexpected()` is empty. The comment on `ClientFor` promises that a later test confirms the header, so it should name the helper instead.

`RecordedRequest` already has `Line()`, described as giving "METHOD path?query". I prefer to assemble the text in the helper from `method`, `path` and `query`. The description of `Line()` does not say whether the question mark stays when the query is empty, and I do not want the expectations to rest on a guess. With my own assembly, the rule is explicit: the question mark appears only when there is a query.

The helper uses non-fatal checks, so one run shows a wrong header and a wrong list together. It streams the request line into the Authorization check, since otherwise a mismatch would not say which request lacks the header. The consequence is that a test which goes on to index `requests()` needs its own `ASSERT_EQ` on the size first, and the new tests do that.

The existing checks that I replace in two tests become stricter. For the raw-mode test, the present line looks at the first request and accepts any header on the second. With `{"GET /items", "GET /items"}`, the helper demands both requests and the header on both. If the raw call lost its credentials, the present check would still pass, whereas the helper would report an empty value against `Basic abc` for the second `GET /items`.

The status test shows the same gain. If the lookup sent `POST /liveness` and then `GET /status`, the present lines would see size 2 and the path `/status`, and both would be satisfied. The new expectation `{"GET /liveness", "GET /status"}` would differ in its first element. For `live`, the single entry `GET /liveness` replaces a bare count of 1, so the check names the request as well as counting it.

The query needs a test of its own, because a registered reply matches on method and path only. A call that dropped its query would get the same answer, and only the record can show the loss. I use `/items?page=2` plus `Query("size", "5")`, so both the query in the URL and the added value have to survive. The expected text is `GET /items?page=2&size=5`. I choose these names so that alphabetical order and order of arrival agree, which keeps the test about merging.

The same test can pin the defaults that the REST client promises: Accept and Content-Type are `application/json` when the request sets neither. `Call` hands the request directly to the client's `Do`, so this is the right layer for the check. I leave Accept out of the shared helper, because a request may legitimately choose its own value, and then the helper would assert something that is not a rule.

For methods, one server can answer POST, PUT, PATCH and DELETE on the same path. That also gives a meaningful order to compare. The first three carry a JSON body and DELETE carries none. I parse the received body and compare it with the value that was sent, instead of comparing text, since the contract is the JSON value and not its spacing. An empty DELETE body is checked as well, so that a body left over from the preceding PATCH would show up.

The last gap is the override rule. A default header is added only when the request has no non-empty value for that name. A request that sets `Basic xyz` must therefore arrive with that value and without `Basic abc`. `Header()` returns only the first value of a name, so it cannot prove that the default is absent. For that reason I also search the recorded pairs for the default value. `ExpectRequests` does not fit this request, because it insists on the default.

After the override I clear the record and make the same call without the extra header. The helper must then find exactly one `GET /items/a` with `Basic abc`. This guards against an implementation that stores a request's own header in the shared client. Without this second call, the test would accept a client that behaves correctly once and then sends the wrong credentials.

The content type test gets its expectation after the last decode check: `/cert`, `/json`, `/xml` and `/empty`, each requested once. The refused `application/xml` reply is the interesting entry, since a refusal should not cause a second attempt. The opening comment says that requests are checked where it matters, and it should now say that the server tests check them as a rule. The helper uses strings and vectors directly, so I include their headers too. No production code has to change, because these expectations follow from the documented behaviour of the client and the fake.

@@ -2,14 +2,16 @@
  * Exercises the request layer against an in-process fake HTTP server: link headers, page counts,
  * decoded and raw calls, error replies, the status lookup and content types. The link header tests
  * need no server and feed text straight to the parsers. The others register replies for a method
- * and path, build a client with ClientFor and make the call. They then check the result and, where
- * it matters, the requests the server recorded. Replies have to be registered before the call that
- * needs them.
+ * and path, build a client with ClientFor and make the call. They then check the result and the
+ * requests the server recorded, mostly through ExpectRequests. Replies have to be registered before
+ * the call that needs them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "api/api_client.h"
 #include "api/call_result.h"
@@ -33,12 +35,29 @@
 void from_json(const nlohmann::json& j, Item& item) { item.name = j.value("name", ""); }
 
 // The first and third addresses are both the fake server's, so a call reaches it through either
-// one. The default header goes out with the client's requests, which a later test confirms from
+// one. The default header goes out with the client's requests, which ExpectRequests confirms from
 // the server's record.
 APIClient ClientFor(const FakeHttpServer& server) {
   rest::ClientOptions options;
   options.default_header = rest::Header{{"Authorization", {"Basic abc"}}};
   return APIClient({server.url(), "", server.url()}, std::make_shared<rest::Client>(options));
+}
+
+// Checks that the server received exactly the expected requests, in that order, and that each of
+// them carried the default header of ClientFor. A request is written as "METHOD path", followed by
+// "?query" only when it has a query.
+void ExpectRequests(const FakeHttpServer& server, const std::vector<std::string>& expected) {
+  std::vector<std::string> received;
+  for (const vn::testing::RecordedRequest& request : server.requests()) {
+    std::string line = request.method + " " + request.path;
+    if (!request.query.empty()) line += "?" + request.query;
+    EXPECT_EQ(request.Header("Authorization"), "Basic abc") << line;
+    received.push_back(line);
+  }
+  EXPECT_EQ(received, expected);
+  // The fake answers an unregistered request with 599, which a test that expects a failure could
+  // mistake for the error it wants.
+  EXPECT_TRUE(server.unexpected().empty());
 }
 
 TEST(LinkHeaderTest, ParsesSeveralLinksAndParameterForms) {
@@ -105,7 +124,8 @@
   EXPECT_EQ(raw->json, R"([{"name":"a"}])");
   EXPECT_TRUE(raw->value.empty());
   EXPECT_EQ(raw->pages, 1);
-  EXPECT_EQ(server.requests()[0].Header("Authorization"), "Basic abc");
+  // Raw mode changes only how the reply is handed back, so both calls send the same request.
+  ExpectRequests(server, {"GET /items", "GET /items"});
 }
 
 TEST(OperationTest, ServerMessagesBecomeRestErrors) {
@@ -127,6 +147,72 @@
   auto html = CallNoResult(api, rest::GetRequest(api.Url("/html")));
   ASSERT_FALSE(html);
   EXPECT_THAT(html.error().message, HasSubstr("bad gateway"));
+  // The failures above come from the registered replies, and none of them is tried again.
+  ExpectRequests(server, {"GET /missing", "GET /bare", "GET /html"});
+}
+
+TEST(OperationTest, SendsMergedQueryAndDefaultHeaders) {
+  FakeHttpServer server;
+  server.On("GET", "/items", FakeResponse{200, R"([])"});
+  APIClient api = ClientFor(server);
+  auto listed = Call<std::vector<Item>>(
+      api, rest::GetRequest(api.Url("/items?page=2")).Query("size", "5"));
+  ASSERT_TRUE(listed) << listed.error().message;
+  EXPECT_TRUE(listed->value.empty());
+  // The reply is registered for the path alone, so only the record shows whether the query arrived.
+  ExpectRequests(server, {"GET /items?page=2&size=5"});
+  const std::vector<vn::testing::RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The request sets neither header, so the client supplies both.
+  EXPECT_EQ(requests[0].Header("Accept"), "application/json");
+  EXPECT_EQ(requests[0].Header("Content-Type"), "application/json");
+  EXPECT_EQ(requests[0].body, "");
+}
+
+TEST(OperationTest, SendsMethodAndJsonBody) {
+  FakeHttpServer server;
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    server.On(method, "/items/b", FakeResponse{200, R"({})"});
+  }
+  APIClient api = ClientFor(server);
+  const std::string url = api.Url("/items/b");
+  const nlohmann::json body = {{"name", "b"}};
+  EXPECT_TRUE(CallNoResult(api, rest::PostRequest(url).JsonBody(body)));
+  EXPECT_TRUE(CallNoResult(api, rest::PutRequest(url).JsonBody(body)));
+  EXPECT_TRUE(CallNoResult(api, rest::PatchRequest(url).JsonBody(body)));
+  EXPECT_TRUE(CallNoResult(api, rest::DeleteRequest(url)));
+  ExpectRequests(server, {"POST /items/b", "PUT /items/b", "PATCH /items/b", "DELETE /items/b"});
+  const std::vector<vn::testing::RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(requests[i].method);
+    EXPECT_EQ(requests[i].Header("Content-Type"), "application/json");
+    // Compared as JSON values, because the spacing of the text is not part of the contract.
+    EXPECT_EQ(nlohmann::json::parse(requests[i].body), body);
+  }
+  // Nothing of the preceding bodies may leak into a request that has none.
+  EXPECT_EQ(requests[3].body, "");
+}
+
+TEST(OperationTest, RequestHeaderTakesPrecedenceOverDefaultHeader) {
+  FakeHttpServer server;
+  server.On("GET", "/items/a", FakeResponse{200, R"({"name":"a"})"});
+  APIClient api = ClientFor(server);
+  auto own = Call<Item>(
+      api, rest::GetRequest(api.Url("/items/a")).Set("Authorization", "Basic xyz"));
+  ASSERT_TRUE(own) << own.error().message;
+  const std::vector<vn::testing::RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Header("Authorization"), "Basic xyz");
+  // Header() gives only the first value, so look through all pairs for the default one.
+  EXPECT_THAT(requests[0].headers,
+              ::testing::Not(::testing::Contains(::testing::Pair(::testing::_, "Basic abc"))));
+
+  // The header belonged to that one request: the next call carries the default again.
+  server.ClearRequests();
+  auto next = Call<Item>(api, rest::GetRequest(api.Url("/items/a")));
+  ASSERT_TRUE(next) << next.error().message;
+  ExpectRequests(server, {"GET /items/a"});
 }
 
 TEST(StatusTest, FallsBackToStatusPathAndUsesCodeWhenEmpty) {
@@ -140,8 +226,7 @@
   // it as text.
   EXPECT_EQ(status->status, "200");
   // Exactly two requests, in this order: the 404 from /liveness is what triggers the second one.
-  ASSERT_EQ(server.requests().size(), 2u);
-  EXPECT_EQ(server.requests()[1].path, "/status");
+  ExpectRequests(server, {"GET /liveness", "GET /status"});
 
   // A second server that answers /liveness, to show that /status is not asked when the first path
   // succeeds.
@@ -149,7 +234,7 @@
   live.On("GET", "/liveness", FakeResponse{200, R"({"status":"OK"})"});
   APIClient live_api = ClientFor(live);
   EXPECT_EQ(GetStatus(live_api)->status, "OK");
-  EXPECT_EQ(live.requests().size(), 1u);
+  ExpectRequests(live, {"GET /liveness"});
 }
 
 TEST(CallResultTest, ContentTypeRules) {
@@ -183,6 +268,9 @@
   CallResult empty = DoRequest(api, rest::GetRequest(api.Url("/empty")), CallResult::Want::kDecoded);
   EXPECT_FALSE(empty.Err);
   EXPECT_TRUE(empty.Value.is_null());
+
+  // One request for each call: neither the refused content type nor the empty body causes another.
+  ExpectRequests(server, {"GET /cert", "GET /json", "GET /xml", "GET /empty"});
 }
 
 }  // namespace
